When an ATA drive hands over both S.M.A.R.T. pages but its RETURN STATUS command fails, the read is counted in `ReadFailures`, yet `LastFailure` stays empty. The user sees the failure count rise with no explanation. In that case, `LastFailure` should say that the S.M.A.R.T. status was lost. It should tell a command that never came back from one the drive ended with an error, and for the latter give the status and error registers and say whether the drive aborted the command. `LastFailurePage` should stay empty, and the existing failure texts and the counting should not change.

`ReadSMART` clears `LastFailure` and `LastFailurePage` at the start of an ATA read, and the `failed` lambda fills them when something goes wrong. The lambda also increments `ReadFailures` and returns false, so a read that cannot continue can return its result directly. One kind of loss bypasses the lambda. When both pages have arrived but `AtaSucceeded(sent, status)` is false, the code only increments `ReadFailures`. The comment there says that the pages came and the verdict did not, but nothing passes this on to the user.

The result is a contradiction inside `DriveReading`. `LastFailure` is documented as what the last read lost, and as empty when it lost nothing. After a lost RETURN STATUS the counter says that the read failed, while the text says that nothing was lost. The monitoring session and the commands that call `ReadSMART` get a bool from it, which cannot carry the reason either. A health flag that is false because the command failed probably looks the same as one that is false because a threshold is exceeded, so the reason matters here.

I want this case to go through `failed` like the others, so that the count and the text are always set together. The lambda takes a `const char*` today, which suits fixed sentences but not one built from register values. I change the parameter to `std::string` and move it into `LastFailure`. Callers that pass a literal keep working, and their texts stay as they are. In the new case I ignore the returned false, because the read has to go on: the pages are good, and the temperatures are still taken from them.

The sentence itself comes from a small helper, `LostStatusText`, which is only called for a command that did not succeed. That leaves two situations. If `sent` is false, the registers hold no answer from the drive, so the text says only that the status did not come back. I do not claim a timeout, since `SendAtaCommand` returns false without giving a cause. If `sent` is true, the drive set ERR, and the status and error registers are worth showing. When `ErrorAbrt` is set in the error register, the text says that the drive aborted the command, which is how a drive refuses one.

Take a drive that answers RETURN STATUS with status 0x51 and error 0x04 and then delivers both pages, with `ReadFailures` at 0 beforehand. Today the count becomes 1 and `LastFailure` is empty. With the change the count still becomes 1, and `LastFailure` reads "the S.M.A.R.T. status could not be read: the drive aborted the command (status 0x51, error 0x04)". If the request never comes back, the count is again 1, and the text is "the S.M.A.R.T. status did not come back" instead of an empty string.

I considered adding the registers to the two page failures as well, since `ReadPage` has them at hand. Those sentences are established, though, and `DriveReading` quotes one of them as its example, so other code or tests may compare them. I also leave `LastFailurePage` empty for a lost status. It names a page that did not come, and here both pages came. Its comment gives a drive that did not open as the reason for an empty value, so it still has to be checked that no reader treats an empty page name as proof of that.

If the status command and a page are both lost, the page failure returns before the new code is reached. The read is therefore counted once and keeps the page's text, as it does today. A read in which all three commands succeed never enters the branch, so `LastFailure` stays cleared.

A test should fail RETURN STATUS alone, once by not sending it and once with ERR set, and check the text, an empty `LastFailurePage` and a count that rises by exactly one. A variant with ERR set but the abort bit clear should give "the drive reported an error" with the same register format. A following clean read should leave `LastFailure` empty again, and a lost data page should still give its present sentence.

@@ -1,6 +1,8 @@
 #include "app/ReadSmart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "nvme/NvmeCommand.h"
@@ -18,6 +20,23 @@
         return false;
     std::copy(cmd.Data.begin(), cmd.Data.end(), page.begin());
     return true;
+}
+
+// What a RETURN STATUS that did not succeed tells the user: that no answer
+// came back, or that the drive ended the command with an error, with the two
+// registers that say which.
+std::string LostStatusText(bool sent, const AtaCommand& cmd) {
+    if (!sent)
+        return "the S.M.A.R.T. status did not come back";
+    const uint8_t status = cmd.TaskFile.Status();
+    const uint8_t error = cmd.TaskFile.Error();
+    char registers[40];
+    std::snprintf(registers, sizeof registers, "status 0x%02x, error 0x%02x", unsigned{status},
+                  unsigned{error});
+    const bool aborted = (error & ErrorAbrt) != 0;
+    return std::string("the S.M.A.R.T. status could not be read: ") +
+           (aborted ? "the drive aborted the command" : "the drive reported an error") + " (" +
+           registers + ")";
 }
 
 // An NVMe controller's read: one health log a tick. The critical warning
@@ -87,9 +106,11 @@
     const unsigned n = drive.DriveNumber;
     drive.Reading.LastFailure.clear();
     drive.Reading.LastFailurePage.clear();
-    auto failed = [&drive](const char* what, const char* page = "") {
+    // Counts the read as failed and keeps what it lost, for the user. False,
+    // for a read that cannot go on to return.
+    auto failed = [&drive](std::string what, const char* page = "") {
         ++drive.Reading.ReadFailures;
-        drive.Reading.LastFailure = what;
+        drive.Reading.LastFailure = std::move(what);
         drive.Reading.LastFailurePage = page;
         return false;
     };
@@ -115,8 +136,11 @@
     drive.Reading.PagesRead = true;
     drive.Reading.DataPage = data.SMARTDataPage;
     drive.Reading.ThresholdPage = data.SMARTThresholdPage;
-    if (!AtaSucceeded(sent, status))
-        ++drive.Reading.ReadFailures; // the pages came, the verdict did not
+    if (!AtaSucceeded(sent, status)) {
+        // The pages came, the verdict did not: the read goes on, but says
+        // what it lost. It names no page, as none is missing.
+        failed(LostStatusText(sent, status));
+    }
 
     const DriveTemperatures temperatures = ReadDriveTemperatures(data.SMARTDataPage, drive.Vendor);
     drive.Temperature = temperatures.DriveTemperature;
